The UI bundle test holds its full tables against the loaded asset, but the program runs copies of that asset. On an instantiated root the test asks for the event system, the root canvas and the state of two objects, so a copy that lost a component, an active flag or its sibling order elsewhere would pass. Show and Hide are also only read as data and never played. Please hold a running copy to the same tables and sibling order as the asset. Also check that copies of the panels and tips stay active through both clips, and that those set to leave do so when Hide ends.

The present coverage splits into two unequal halves. The table test joins the groups of expected children and looks each one up with `At`, which always searches `root_`, the template loaded from the bundle. The last test instantiates that template and runs five frames, but then asks only for the event system, the root canvas, `UIToastTips` being inactive and `MainPanel` being active, plus an empty error list. So the thorough checks look at an object that never runs, and the object that runs gets a handful.

That matters because the copy is what the user sees. `GameObject::Instantiate` is documented as a deep copy with children and components, and several UI components supply their own `Clone`. If a flag or a component went missing on the way, the template would still satisfy the tables. Take `BtnComment` under `UIStorePanel`, which the tables expect as a `Button` that starts inactive. If a copy came out with it active, the last test would still pass today, since it asks nothing about that object. With the tables applied to the copy, the `activeSelf` comparison fails and prints its path.

The timing test has a similar gap. It reads `length` and `endAction` from the first two entries of `states` and compares them with what the code waits for. Those are the right numbers to pin down, but nothing ever calls `Play`. For `UIFlightTips` it establishes that Hide is 0.3 seconds long and carries `DeactivateObject`. It does not establish that a running `UIFlightTips` is still there during the hide and gone after it.

One concrete case that slips through is the `speed` field on `Animator`, which is separate from the clip length. If the layout gave `UIFlightTips` a speed of 2, both lengths would still read 0.3 and the timing test would pass, yet the tip should vanish after about half the time its code waits. Playing the clip catches that for the objects that deactivate themselves. For the others a finished Hide probably leaves the animator in the same state, so there I would only notice a change of state or of activity.

The obstacle is mostly where the data sits. The joined list of children is a local variable in one test, and the timing table is a local variable, with a local struct, in another. A second test cannot use either without repeating it, and two copies of such tables would soon drift apart. I therefore lift them into `AllChildren` and `Timings`, placed next to the functions that already return the partial tables. The entries, the exceptions for `UIARContentPanel` and `UITakePhotoPanel`, and the set of tips with an animated hide stay exactly as they are.

The lookup needs the same treatment, since `At` is tied to `root_`. I add a static `Below` that takes the root to search, and `At` becomes that lookup applied to the asset. The callers of `At` keep the same signature and the same null result for a path that leads nowhere.

The loop over the table moves into `ExpectAllChildren`, which also takes the root. It keeps the behaviour of the loop it replaces: a missing child is recorded with `ADD_FAILURE` and the loop goes on, the component is checked with `Carries`, and the active flag is compared with `activeSelf`. Because the same path can now fail in the asset or in a copy, the function opens with a `SCOPED_TRACE` that names which tree is being examined.

In the last test I apply the tables after `Run(5)`, not before it. By then the components on active objects have had their first lifecycle calls, so the check covers both the copying and the first frames. None of the expected flags should change in that time: the timing test already requires that the animators of the panels and tips have an empty `defaultState`, so they stay still until something plays them.

The tables say nothing about order, and some children are found by position. For each path I therefore also compare `GetSiblingIndex` in the copy with the index of the same object in the asset. Comparing the two trees is better than writing numbers down again, because the test by position already decides which indexes are right for the asset. If either object is missing, the comparison is skipped, since `ExpectAllChildren` has already reported a path missing from the copy and the table test covers the asset.

For the clips I considered activating each tip inside the full copy. That would make the result depend on every object above the tip being active, which the tables do not state for the tips' manager object. Instantiating each panel or tip by itself as a scene root avoids that dependence. A failure then concerns that one object, and the trace gives its path. Each copy is activated explicitly, because the tips and most panels start inactive and an inactive animator gets no updates.

The frame arithmetic needs some care. With a step of 0.02 seconds, a length of 0.3 gives 15 frames and the 0.5 of `UIARContentPanel` gives 25. The lengths are floats, so I round with `std::lround` and do not truncate, which could lose a frame if a quotient fell just below a whole number. This requires `<cmath>`.

I do not want to assert the exact frame in which a clip ends. Whether the first tick after `Play` counts in full is the animator's concern and not the layout's, so the checks stand two frames away from the end on either side. For `UIFlightTips` the copy must still be active and in Hide after 13 frames, which is 0.26 seconds, and inactive after 17, which is 0.34 seconds. `UIScanTips` goes through the same frames and must still be active at the end, because its Hide has no end action. For `UIARContentPanel` the two checks fall at 23 and 27 frames.

Show is played first and checked at the same distance before its end: the animator must report that state and the object must be active. I do not claim anything about what follows Show, because `AnimatorState` has a `next` field that the timing test does not constrain. Starting Hide from inside Show is fine, since `Play` is documented to enter a state at its start, at once.

Finally, playing the copies must not disturb the template, because later instances are made from it. After all copies have played, the test holds `root_` against the full tables once more, so a hide that reached back into the asset would show up as a wrong flag there. Each copy is passed to `GameObject::Destroy` when its turn is over, so they do not pile up in the scene. The opening comment of the file also has to change, because it says that a single test joins the tables and that only the last test makes an instance.

@@ -1,10 +1,11 @@
 /*
  * Loads the UI bundle from disk and holds its layout against tables of what the panels and tips
  * need: paths, components, active flags, child positions and animation lengths. Several functions
- * return the tables, one per group of panels, and a single test joins them and looks up each
- * entry. The fixture loads the asset for each test, and lookups run on the asset itself; only the
- * last test makes an instance and lets the world run. Log lines are collected from before the
- * load, so complaints made while building the layout count too.
+ * return the tables, one per group of panels, and AllChildren joins them. The fixture loads the
+ * asset for each test, and most lookups run on the asset itself; only the last two tests make
+ * instances and let the world run, one to play the clips and one to hold a whole copy against the
+ * same tables. Log lines are collected from before the load, so complaints made while building the
+ * layout count too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,43 @@
   return c;
 }
 
+// The joined tables: two objects outside the managers, each panel's own object and the groups above.
+std::vector<Child> AllChildren() {
+  std::vector<Child> all = {{"EventSystem", Part::EventSystem}, {"Canvas/UI", Part::Object}};
+  // The active flag comes from kActivePanels, so MainPanel is expected active and UIStorePanel
+  // not.
+  for (const auto& name : kPanelNames) all.push_back({kPanels + name, Part::Animator, Contains(kActivePanels, name)});
+  for (const auto& group : {TipsChildren(), MainAndMediaPanelChildren(), ContentAndStorePanelChildren(),
+                            PhotoAndPacketPanelChildren(), GamePanelChildren()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
+// The length that Show and Hide share, in seconds, and what Hide does to the object when it ends.
+struct Timing {
+  std::string path;
+  float length;
+  ClipEndAction hideEnd;
+};
+
+std::vector<Timing> Timings() {
+  std::vector<Timing> timings;
+  for (const auto& name : kPanelNames) {
+    // The exceptions to the rule of 0.3 seconds: UIARContentPanel takes 0.5, and UITakePhotoPanel
+    // switches itself off when its hide ends. The other panels stay active after hiding until code
+    // deactivates them.
+    timings.push_back({kPanels + name, name == "UIARContentPanel" ? 0.5f : 0.3f,
+                       name == "UITakePhotoPanel" ? ClipEndAction::DeactivateObject : ClipEndAction::None});
+  }
+  // The tips whose hide is the animated one leave the screen when it ends.
+  const std::set<std::string> animatedHide = {"UIFlightTips", "UIGainCouponTips", "UINoCouponTips"};
+  for (const auto& name : kTipsNames) {
+    timings.push_back({kTips + name, 0.3f, animatedHide.count(name) ? ClipEndAction::DeactivateObject : ClipEndAction::None});
+  }
+  return timings;
+}
+
 class UIBundleTest : public test::UIAssetTest {
  protected:
   void SetUp() override {
@@ -234,9 +273,26 @@
 
   // Null when the path leads nowhere. Find has to reach inactive objects too, since many of the
   // expected ones start hidden.
-  GameObject* At(const std::string& path) const {
-    Transform* t = root_->transform().Find(path);
+  static GameObject* Below(const GameObject& root, const std::string& path) {
+    Transform* t = root.transform().Find(path);
     return t ? t->gameObject() : nullptr;
+  }
+  // The same lookup in the loaded asset.
+  GameObject* At(const std::string& path) const { return Below(*root_, path); }
+  // Holds the asset, or a copy of it, against the joined tables; `what` names the tree in failures.
+  static void ExpectAllChildren(const GameObject& root, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& child : AllChildren()) {
+      GameObject* found = Below(root, child.path);
+      // Records the failure and goes on, so that one run names all the missing children. The
+      // continue also keeps the null pointer from being used below.
+      if (!found) {
+        ADD_FAILURE() << child.path << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(Carries(*found, child.part)) << child.path << " lacks its component";
+      EXPECT_EQ(found->activeSelf(), child.active) << child.path;
+    }
   }
   // Index counts from 0. A missing parent gives null, just as a missing child does, so callers
   // need one check.
@@ -277,25 +333,7 @@
 }
 
 TEST_F(UIBundleTest, EveryNamedChildIsWhereItsPanelLooksForIt) {
-  std::vector<Child> expected = {{"EventSystem", Part::EventSystem}, {"Canvas/UI", Part::Object}};
-  // The active flag comes from kActivePanels, so MainPanel is expected active and UIStorePanel
-  // not.
-  for (const auto& name : kPanelNames) expected.push_back({kPanels + name, Part::Animator, Contains(kActivePanels, name)});
-  for (auto part : {TipsChildren(), MainAndMediaPanelChildren(), ContentAndStorePanelChildren(),
-                    PhotoAndPacketPanelChildren(), GamePanelChildren()}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  for (const auto& child : expected) {
-    GameObject* found = At(child.path);
-    // Records the failure and goes on, so that one run names all the missing children. The
-    // continue also keeps the null pointer from being used below.
-    if (!found) {
-      ADD_FAILURE() << child.path << " is missing";
-      continue;
-    }
-    EXPECT_TRUE(Carries(*found, child.part)) << child.path << " lacks its component";
-    EXPECT_EQ(found->activeSelf(), child.active) << child.path;
-  }
+  ExpectAllChildren(*root_, "the loaded asset");
   const std::string rain = kPanels + "RedPackageGamePanel/GameContent/";
   const std::string knife = kPanels + "KnifeGamePanel/GameContent/";
   EXPECT_EQ(At(rain + "RedPackageGenerator/RedPackagePrefab")->tag(), "RedPackage");
@@ -368,25 +406,7 @@
 }
 
 TEST_F(UIBundleTest, PanelsAndTipsPlayShowAndHideForAsLongAsTheirCodeWaits) {
-  struct Timing {
-    std::string path;
-    float length;
-    ClipEndAction hideEnd;
-  };
-  std::vector<Timing> timings;
-  for (const auto& name : kPanelNames) {
-    // The exceptions to the rule of 0.3 seconds: UIARContentPanel takes 0.5, and UITakePhotoPanel
-    // switches itself off when its hide ends. The other panels stay active after hiding until code
-    // deactivates them.
-    timings.push_back({kPanels + name, name == "UIARContentPanel" ? 0.5f : 0.3f,
-                       name == "UITakePhotoPanel" ? ClipEndAction::DeactivateObject : ClipEndAction::None});
-  }
-  // The tips whose hide is the animated one leave the screen when it ends.
-  const std::set<std::string> animatedHide = {"UIFlightTips", "UIGainCouponTips", "UINoCouponTips"};
-  for (const auto& name : kTipsNames) {
-    timings.push_back({kTips + name, 0.3f, animatedHide.count(name) ? ClipEndAction::DeactivateObject : ClipEndAction::None});
-  }
-  for (const auto& t : timings) {
+  for (const auto& t : Timings()) {
     auto* animator = At(t.path)->GetComponent<Animator>();
     ASSERT_TRUE(animator) << t.path;
     std::vector<std::string> names;
@@ -406,11 +426,48 @@
   EXPECT_TRUE(At(kPanels + "UIDrawLinePanel")->GetComponent<Animator>()->HasState("ShowPic"));
 }
 
+// Each panel or tip is copied by itself as a root of the scene, so no object above it in the layout
+// decides whether its clips run.
+TEST_F(UIBundleTest, CopiedPanelsAndTipsStayThroughTheirClipsAndLeaveOnlyWhereHideSaysSo) {
+  const double step = 0.02;
+  // The checks stay this many frames away from a clip's end, on either side: the exact frame is the
+  // Animator's concern and not the layout's.
+  const int slack = 2;
+  for (const auto& t : Timings()) {
+    SCOPED_TRACE(t.path);
+    const int frames = static_cast<int>(std::lround(t.length / step));
+    ASSERT_TRUE(At(t.path));
+    GameObject* copy = GameObject::Instantiate(*At(t.path));
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    // Most of them start inactive, and an inactive animator does not advance.
+    copy->SetActive(true);
+    for (const char* state : {"Show", "Hide"}) {
+      animator->Play(state);
+      Run(frames - slack, step);
+      EXPECT_TRUE(animator->IsInState(state)) << state;
+      EXPECT_TRUE(copy->activeInHierarchy()) << "gone before " << state << " has ended";
+    }
+    Run(2 * slack, step);
+    EXPECT_EQ(copy->activeSelf(), t.hideEnd == ClipEndAction::None) << "after Hide has ended";
+    GameObject::Destroy(copy);
+  }
+  ExpectAllChildren(*root_, "the asset after its copies have played");
+}
+
 TEST_F(UIBundleTest, TheInstantiatedRootRunsWithItsOwnEventSystemAndRootCanvas) {
-  // Runs a copy and leaves the loaded asset alone. Lookups below go through ui, since At would
-  // search the asset.
+  // Runs a copy and leaves the loaded asset alone. Lookups in the copy go through ui, since At
+  // searches the asset.
   GameObject* ui = GameObject::Instantiate(*root_);
   Run(5);
+  ExpectAllChildren(*ui, "the running copy");
+  // Code that looks children up by position needs the asset's sibling order in the copy too.
+  for (const auto& child : AllChildren()) {
+    GameObject* original = At(child.path);
+    GameObject* copied = Below(*ui, child.path);
+    if (!original || !copied) continue;
+    EXPECT_EQ(copied->transform().GetSiblingIndex(), original->transform().GetSiblingIndex()) << child.path;
+  }
   EXPECT_EQ(EventSystem::current(), ui->transform().Find("EventSystem")->gameObject()->GetComponent<EventSystem>());
   EXPECT_TRUE(ui->transform().Find("Canvas")->gameObject()->GetComponent<Canvas>()->isRootCanvas());
   // activeInHierarchy also depends on the parents, unlike the activeSelf compared with the tables,
